When the recording-options automation object refuses a call, the client often learns only an error code. An unknown recording mode, a trigger position outside the percent range, an overlong trace path and a program without current recording options all come back with an empty message. Script authors then have to guess which argument was wrong and what is accepted.

These refusals should carry a readable message. For a bad argument it should state what the client sent (for the trace path, its length) and what is allowed. Error codes and the set of accepted values must stay as they are.

`Invoke` reports a failure by storing an `AutoResult` in `call.result`, and that type has a code and a text. In four places the text is left out. `Fail(automation::kE_FAIL)` answers when the host has no current options, and `Fail(automation::kE_INVALIDARG)` answers for a bad mode, a bad trigger position and a trace path that is too long. The server sends the text as the D-Bus error message, so a client gets an error name and probably an empty message. The code alone does not even separate the three argument cases, because they share `kE_INVALIDARG`.

`SetMode(5)` shows the gap. Under the present lines 5 is greater than 2, so the result is `kE_INVALIDARG` with an empty text. Under the new lines the code is the same and the text reads "Recording mode 5 is out of range: expected 0 to 2 (0 snapshot, 1 manual trigger, 2 event trigger)". The three meanings come from the `Mode` enum of `CCoreRecOptions`, so the message answers the next question a script author would ask. `SetMode(2)` still passes the check and reaches `options->SetMode(value)`.

The trigger position needs more care, because the argument is narrowed to 16 bits before the range check. If a client sends 65736, `percent` becomes 200 and the call is refused. A message built from `percent` would complain about 200, a number the client never sent. I therefore keep the unnarrowed argument in `sent`, derive `percent` from it exactly as now, and put `sent` in the text. The message is always true: a sent number from 0 to 100 survives the narrowing unchanged and is accepted, so any refused number really lies outside that range.

The narrowing itself stays. It is tempting to check `sent` directly, since that would make check and message agree completely, but 65586 now becomes 50 and is accepted, as the comment above the line records. Refusing it would change which values are accepted, and an existing client may depend on that. The wish here is for better messages on calls that already fail, so a call that succeeds today must keep succeeding with the same stored value.

For the trace path, the useful facts are the length and the unit. The limit counts UTF-8 bytes, which surprises anyone who counts characters: 128 two-byte letters make 256 bytes and are refused, although 128 looks far below 255. The present lines answer that with the bare code. The new text says "Trace path is 256 bytes long in UTF-8: at most 255 are accepted". I leave the path itself out, because the client already has it and repeating an overlong string would bury the two numbers that matter.

The mode and the trigger position share one message shape, so one small function in an unnamed namespace builds both, with the upper bound passed in. The upper bounds become named constants used by the check and the text alike; otherwise someone could change a comparison and leave the message quoting the old limit. The path message has a different shape and appears once, so it is built where it is needed. I considered a general lookup from error code to text, but a code cannot say which argument failed or what value it had, so that would not solve the problem.

The missing-options case has no argument to describe, so it gets a fixed sentence, "The program has no current recording options", and keeps `kE_FAIL`. The comment above `Invoke` also gains the statement that each failure carries a text for the client, so that a later branch follows the same convention.

Tests should pin code and text together. Worth covering are mode 5 and mode -1, trigger positions -1 and 65736 with the sent number in the message, and a 256-byte path built from two-byte letters. Accepted boundaries belong beside them: modes 0 and 2, positions 0, 100 and 65586, and a path of exactly 255 bytes, all leaving the result successful. One thing still has to be checked: whether any client or test compares the message of these refusals with an empty string, which seems unlikely.

@@ -8,6 +8,23 @@
 
 using automation::Fail;
 
+namespace {
+
+// The upper bounds the setters check; their refusals name the same numbers.
+constexpr std::int32_t kHighestMode = CCoreRecOptions::kEventTrigger;
+constexpr std::int32_t kHighestPercent = 100;
+constexpr std::size_t kLongestTracePath = 255;  // UTF-8 bytes, without the terminator
+
+// The refusal of a number that is not from 0 to highest. The text names the number as the client
+// sent it and the accepted range; note says what the accepted numbers mean.
+automation::AutoResult OutOfRange(const std::string& what, std::int32_t sent, std::int32_t highest,
+                                  const std::string& note) {
+  return Fail(automation::kE_INVALIDARG, what + " " + std::to_string(sent) + " is out of range: expected 0 to " +
+                                             std::to_string(highest) + " (" + note + ")");
+}
+
+}  // namespace
+
 CRecOptionsAutomation::CRecOptionsAutomation(CAutomationServer& server, QString path, CAnalyzerAutomation& analyzer)
     : CAutomationObject(server, std::move(path)), analyzer_(analyzer) {
   // The object holds an internal reference on the analyzer, so analyzer_ stays valid until Final
@@ -17,12 +34,13 @@
 
 void CRecOptionsAutomation::Final() { server_.ReleaseInternal(&analyzer_); }
 
-// Failures are left in call.result. The setters write straight into the host's current options,
-// and a method name that matches no branch changes nothing and reports no error.
+// Failures are left in call.result, each with a text for the client. The setters write straight
+// into the host's current options, and a method name that matches no branch changes nothing and
+// reports no error.
 void CRecOptionsAutomation::Invoke(const QString& method, AutomationCall& call) {
   CCoreRecOptions* options = server_.Host().CurrentRecordingOptions();
   if (options == nullptr) {
-    call.result = Fail(automation::kE_FAIL);
+    call.result = Fail(automation::kE_FAIL, "The program has no current recording options");
     return;
   }
   // Argument 0 is read both as number and as text before the method is known; each branch uses the
@@ -48,8 +66,9 @@
     // Without defaults from the host the current options stay unchanged.
     if (std::unique_ptr<CCoreRecOptions> defaults = server_.Host().DefaultRecordingOptions()) options->CopyFrom(*defaults);
   } else if (method == "SetMode") {
-    if (value < 0 || value > 2) {
-      call.result = Fail(automation::kE_INVALIDARG);
+    if (value < 0 || value > kHighestMode) {
+      call.result = OutOfRange("Recording mode", value, kHighestMode,
+                               "0 snapshot, 1 manual trigger, 2 event trigger");
       return;
     }
     options->SetMode(value);
@@ -58,9 +77,11 @@
   } else if (method == "SetTriggerPosition") {
     // Narrowed to 16 bits before the range check: 65586 becomes 50 and passes, while -1 stays -1
     // and is refused. A missing argument reads as 0.
-    const std::int32_t percent = static_cast<std::int16_t>(call.message.arguments().value(0).toInt());
-    if (percent < 0 || percent > 100) {
-      call.result = Fail(automation::kE_INVALIDARG);
+    const std::int32_t sent = call.message.arguments().value(0).toInt();
+    const std::int32_t percent = static_cast<std::int16_t>(sent);
+    if (percent < 0 || percent > kHighestPercent) {
+      // The text names the number before the narrowing: a client that sent 65736 reads 65736, not 200.
+      call.result = OutOfRange("Trigger position", sent, kHighestPercent, "percent");
       return;
     }
     options->Set(CCoreRecOptions::kPostTrigger, percent);
@@ -76,10 +97,12 @@
     options->Set(CCoreRecOptions::kSaveExternal, value);
   } else if (method == "SetTracePath") {
     // The field holds 255 bytes and the terminator.
-    if (path.size() > 255) {
+    if (path.size() > kLongestTracePath) {
       // The limit counts UTF-8 bytes, not characters: 127 two-byte letters (254 bytes) fit, 128
-      // (256 bytes) are refused.
-      call.result = Fail(automation::kE_INVALIDARG);
+      // (256 bytes) are refused. The text says so, with the length in bytes.
+      call.result = Fail(automation::kE_INVALIDARG, "Trace path is " + std::to_string(path.size()) +
+                                                        " bytes long in UTF-8: at most " +
+                                                        std::to_string(kLongestTracePath) + " are accepted");
       return;
     }
     options->SetPathField(path);
